In the print preview window, the "Page n of m" label can keep the old page number after the user turns the page with First, Previous, Next or Last. The four buttons also stay clickable when they have nowhere to go, such as Previous on page 1. The toolbar should state the preview's actual position after every page turn made with these buttons. Each of the four should be available only while there is a page for it to move to, and none before the window has been given pages. Users rely on this position when checking a printout.

The four page tools each call preview_->setCurrentPage and do nothing else. The label text comes from showPageNumber, and in the toolbar code the only thing that leads there is the connection to QPrintPreviewWidget::previewChanged. So the label is right after a toolbar page turn only if setCurrentPage makes the preview emit that signal.

That assumption is weak. Qt documents previewChanged as a signal for changes of the widget's internal state, and does not promise it for a call to setCurrentPage. As I know the widget, setCurrentPage stores the new page number first and then scrolls the view. The scroll handler emits previewChanged only when the page it computes differs from the stored one. After a normal page turn the two agree, so no signal is emitted.

setPages already works around this. It calls setCurrentPage(1) and then showPageNumber directly, and its comment says that the label is not left to a later signal. The toolbar actions need the same treatment and do not have it, so the cause is an omission in the actions and not a fault in how the label is formatted.

Take a preview of seven pages that stands on page 1 with the label "Page 1 of 7". Under the present lines, triggering nextPage calls setCurrentPage(2). currentPage() then gives 2, but without a signal the label still reads "Page 1 of 7". Under the new lines the same trigger calls setCurrentPage(2) and then showPageNumber, which reads 2 and 7 back from the preview and sets "Page 2 of 7".

The second weakness concerns the same toolbar position. On page 1, previousPage passes 0 to setCurrentPage, and on page 7 of 7, nextPage passes 8. Pages are numbered from 1, so neither number names a page, and the widget ignores the request. The user sees an enabled button that does nothing, which is especially confusing next to a label that cannot be trusted. Once showPageNumber reads the current page and the page count, it has what it needs to enable or disable the four tools as well.

I want one place that turns a page from the toolbar, so that no action can forget the second step. A lambda in the constructor, addPageTool, builds on addTool. It takes a callable that gives the target page, passes the result to setCurrentPage and then calls showPageNumber. The target is computed on each trigger, because currentPage() and pageCount() change during the window's life. The callable is copied into the stored handler, since the handler outlives the constructor.

The obvious alternative is to add a showPageNumber call to each of the four existing lambdas. That would fix the label, but it repeats the pair of calls four times, and that pair is exactly what was forgotten. Emitting previewChanged by hand after setCurrentPage would be worse, because the signal belongs to the preview widget and other listeners could take it for a real change of the preview. The existing connection has to stay, since scrolling through the pages can change the current page without any toolbar action.

showPageNumber reads the position back from the preview and does not take the requested number as an argument. This matters when the view is zoomed out and several pages fit in it. The scroll handler may then settle on a different page from the one requested, and the label should agree with what currentPage() says. If previewChanged does fire during setCurrentPage, showPageNumber simply runs twice, and the second run sets the final state.

The class declares showPageNumber, and I keep that signature, so the header does not need to change. To reach the actions I look them up by object name with findChild, because addTool already names each action for lookup. The strings "firstPage", "previousPage", "nextPage" and "lastPage" are now needed in two places, so they become constants in an unnamed namespace. Their values stay the same, and code that finds an action by its name still finds it. Storing four QAction pointers as members would also work, but it would change the header for something the names already provide.

The enabling rules are two comparisons. "First" and "Previous" need page > 1, and "Next" and "Last" need page < count. On page 1 of 7 only the later pair is enabled, on page 3 of 7 all four are, and on page 7 of 7 only the earlier pair is. With a single page both comparisons are false and all four tools are disabled. A page count of 0 cannot enable "Next" or "Last" either, because the current page is never negative.

The window exists for a moment before it holds any pages, so addPageTool creates its actions disabled. The callers in the program hand pages over through setPages, which ends in showPageNumber and so gives the tools their proper state. The zoom, print, save and close tools still go through addTool directly, and their enabled state is not touched.

Some comments have to follow the behaviour. The one above the previewChanged connection suggests that the signal alone keeps the label current, and the overview at the top names only previewChanged and setPages as the moments when the label is read back. The comment in setPages should mention the tools too. The function's own comment keeps its example of page 3 of a seven-page preview and adds the rule for the tools.

A test should give the window an archive of at least three pages and trigger the named actions. After nextPage the pageNumber label should show page 2, after lastPage the last page, and after firstPage page 1 again, each compared with the preview's own currentPage(). It should check at both ends that the right pair of actions is disabled, and in the middle that all four are enabled. Calling setPages with a one-page archive while a later page is showing should give "Page 1 of 1" and four disabled page tools. A window without pages should have those four disabled from the start.

@@ -3,7 +3,8 @@
  * pages, print it or save it. The preview widget asks for its pages through paintRequested, and
  * the handler draws pages_ onto the printer it is handed, so pages_ is the one source of what is
  * shown. The toolbar actions only drive the preview widget or call printPages, saveArchive and
- * close. The page label is read back from the preview on each previewChanged and after setPages.
+ * close. showPageNumber brings the page label and the four page tools in line with the preview: on
+ * each previewChanged, after each page turn made with a page tool, and after setPages.
  */
 #include "printing/reportpreviewwindow.h"
 
@@ -18,6 +19,22 @@
 
 #include "dialogs/userdialogs.h"
 #include "printing/reportoutput.h"
+
+namespace {
+
+// Object names of the tools that turn pages. The constructor gives them to the actions, and
+// showPageNumber finds the actions again by them.
+constexpr char kFirstPageTool[] = "firstPage";
+constexpr char kPreviousPageTool[] = "previousPage";
+constexpr char kNextPageTool[] = "nextPage";
+constexpr char kLastPageTool[] = "lastPage";
+
+// Enables or disables the toolbar action of that object name inside the window.
+void setToolEnabled(const QWidget& window, const char* name, bool enabled) {
+    if (auto* tool = window.findChild<QAction*>(QLatin1String(name))) tool->setEnabled(enabled);
+}
+
+}  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
@@ -48,30 +65,42 @@
         connect(action, &QAction::triggered, this, run);
         return action;
     };
+    // Adds one tool that turns to the page target() gives at the time of the trigger. The position
+    // is read back right after the turn, because the preview need not emit previewChanged for a
+    // page set through setCurrentPage. The tool starts disabled: there are no pages before
+    // setPages.
+    const auto addPageTool = [&](const char* name, const QString& caption, auto target) {
+        QAction* turn = addTool(name, caption, [this, target] {
+            preview_->setCurrentPage(target());
+            showPageNumber();
+        });
+        turn->setEnabled(false);
+    };
     addTool("fitPage", QStringLiteral("Whole page"), [this] { preview_->fitInView(); });
     addTool("fitWidth", QStringLiteral("Page width"), [this] { preview_->fitToWidth(); });
     addTool("zoomIn", QStringLiteral("Zoom in"), [this] { preview_->zoomIn(); });
     addTool("zoomOut", QStringLiteral("Zoom out"), [this] { preview_->zoomOut(); });
     tools->addSeparator();
     // The preview numbers its pages from 1.
-    addTool("firstPage", QStringLiteral("First"), [this] { preview_->setCurrentPage(1); });
-    addTool("previousPage", QStringLiteral("Previous"),
-            [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    addPageTool(kFirstPageTool, QStringLiteral("First"), [] { return 1; });
+    addPageTool(kPreviousPageTool, QStringLiteral("Previous"),
+                [this] { return preview_->currentPage() - 1; });
     // Added to the toolbar between "Previous" and "Next", so the page count sits between the two
     // buttons.
     pageNumber_ = new QLabel(tools);
     pageNumber_->setObjectName(QStringLiteral("pageNumber"));
     pageNumber_->setContentsMargins(6, 0, 6, 0);
     tools->addWidget(pageNumber_);
-    addTool("nextPage", QStringLiteral("Next"),
-            [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-    addTool("lastPage", QStringLiteral("Last"),
-            [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    addPageTool(kNextPageTool, QStringLiteral("Next"),
+                [this] { return preview_->currentPage() + 1; });
+    addPageTool(kLastPageTool, QStringLiteral("Last"), [this] { return preview_->pageCount(); });
     tools->addSeparator();
     addTool("printPages", QStringLiteral("Print..."), [this] { printPages(); });
     addTool("saveArchive", QStringLiteral("Save archive..."), [this] { saveArchive(); });
     addTool("closePreview", QStringLiteral("Close"), [this] { close(); });
-    // Keeps the "Page n of m" label current whenever the preview reports a change.
+    // Keeps the "Page n of m" label and the page tools current when the preview itself reports a
+    // change, such as another page scrolled into view; the page tools call showPageNumber
+    // themselves.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this,
             &ReportPreviewWindow::showPageNumber);
     // Escape closes the window the same way the "Close" tool does.
@@ -96,8 +125,8 @@
     // Drawn at once rather than on the next show, so the window never shows
     // the pages it held before.
     preview_->updatePreview();
-    // After the redraw the view goes back to the first page, and the label is set here rather than
-    // left to a later signal.
+    // After the redraw the view goes back to the first page, and the label and the page tools are
+    // set here rather than left to a later signal.
     preview_->setCurrentPage(1);
     showPageNumber();
 }
@@ -116,8 +145,18 @@
     if (!pages_.save(*path, &error)) dialogs_.message(error);
 }
 
-// For example, page 3 of a seven-page preview shows "Page 3 of 7".
+// For example, page 3 of a seven-page preview shows "Page 3 of 7". A page tool is enabled only
+// while there is a page for it to turn to: "First" and "Previous" need an earlier page, "Next" and
+// "Last" a later one.
 void ReportPreviewWindow::showPageNumber() {
-    pageNumber_->setText(
-        QStringLiteral("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    const int page = preview_->currentPage();
+    const int count = preview_->pageCount();
+    pageNumber_->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+
+    const bool hasEarlier = page > 1;
+    const bool hasLater = page < count;
+    setToolEnabled(*this, kFirstPageTool, hasEarlier);
+    setToolEnabled(*this, kPreviousPageTool, hasEarlier);
+    setToolEnabled(*this, kNextPageTool, hasLater);
+    setToolEnabled(*this, kLastPageTool, hasLater);
 }
